The caret of a MaskEdit should only rest at a digit position or just after the last one, but several actions leave it elsewhere. Setting a mask leaves it behind the last character, where typed digits go nowhere. It can also stay on a fixed character or beyond a closing bracket when a key collapses a selection, on Escape, after a middle click, or when focus returns. With no selection left, the caret should end at a valid stop in these cases. A key whose edit the mask refuses should also keep the selection it found.

MaskEdit has a clear idea of where the caret may stand. Its stops are the digit positions and the place after the last one, and stopAtOrAfter() and stopAtOrBefore() turn any position into one of them. The trouble is that this rule is applied only on some paths. Others take whatever position QLineEdit happens to leave, and that can be a dot, a place outside a bracket or the very end of the text.

The worst case is setEditMask(). It calls setText() and then remember(), and never sets the caret. QLineEdit::setText() puts the caret behind the last character. In an empty field with mask 99.99 that is position 5. Characters go into digit positions from the caret onwards, and none exists from 5 on, so a digit typed there is lost although the whole field is empty.

A user meets this when the program sets only a mask and then calls setFocus(). QLineEdit selects all on Tab, which hides the problem, because typing then starts at the beginning of the selection. A plain setFocus() selects nothing, so the caret stays at 5. Setting the caret to stopAtOrAfter(0) straight after setText() cures this, and it does so before maskedTextChanged() goes out, so a handler sees a settled field.

I considered routing setEditMask() through showCells(), which takes a caret argument. However, the comment at the top of setEditMask() says that the previous text has to be read under the old mask, and the change signal depends on that comparison. By the time showCells() ran, m_mask would already be the new one, so any comparison made there would probably start from the wrong text. Setting the caret directly is the safer choice.

The second weak path is moveByKey(). It records the caret, lets QLineEdit handle the key, and returns early if text is still selected or if the position has not changed. That second test treats an unchanged position as proof that nothing happened. It is not proof, because a plain arrow key on a selection collapses it to one end, and the caret may already be at that end.

Take mask (99) showing (12), entered with Tab. Everything is selected and the caret is at 4, after the bracket. Right collapses the selection to its end, which is again 4, so moved equals caret and the present code returns with the caret outside the bracket. With the new code the earlier selection is known, so the unchanged position no longer ends the function, and stopAtOrAfter(4) brings the caret to 3, just after the last digit position.

The other direction matters as well. In 12.34 with the caret at 3, Shift+Left selects the dot and leaves the caret at 2. Left then collapses the selection to 2, and today the caret stays on the dot. It should go on to 1, just as Left from 3 does without a selection. Merely dropping the equality test would send it through stopAtOrAfter() to 3, which is the wrong way for Left.

So I need a direction even when the position is unchanged, and the selection supplies it. If the caret was at selectionStart(), a collapse that leaves it there went towards the start, so stopAtOrBefore() is right. If it was at the other end, stopAtOrAfter() is right. When there was no selection and the caret did not move, the function still returns without touching anything, so keys such as a plain copy have no side effect.

The branch that undoes Qt's own edits has a related flaw. When QLineEdit changes the text, moveByKey() puts the old text back and sets the old caret, but setText() has already cleared the selection. If 12.34 is fully selected and a delete-line shortcut empties it, the text returns with the caret at 5 and nothing selected. In (99) the same key leaves the caret at 4, outside the bracket.

I could snap the caret in that branch, but the key has been refused, so the field should look as it did before. Restoring the selection also settles the caret question, since a caret at the end of a live selection is allowed to be anywhere. setSelection() places the caret at the far end of the range it is given, and a negative length puts it at the start, so a selection made backwards keeps its caret at its start. Without a selection, the old caret is restored as it is now.

Escape passes cursorPosition() unchanged to showCells(). If the user has typed a digit in (99) and then pressed Shift+End, the caret is at 4 with a selection. Restoring the cells clears that selection, because showCells() redraws the text, and the caret remains at 4. Passing it through stopAtOrAfter() gives 3. A caret already at a stop is unaffected, and when the cells equal m_undoCells the selection is still left alone.

mouseReleaseEvent() snaps the caret only after a left button release. A middle press also moves the caret, and when the primary selection holds no digits, place() changes nothing and the caret stays where it was pressed, perhaps on a dot. On platforms without a primary selection the middle release goes to QLineEdit, and the LeftButton condition then skips the correction. Letting both branches reach one final correction, guarded only by hasSelectedText(), covers both. After a successful place() it should be a no-op, because the caret already stands at a stop.

Focus is the last path. Leaving a field after Tab has selected everything makes QLineEdit deselect, with the caret still at the end of the text. If focus later comes back through setFocus(), nothing is selected and the caret is outside the bracket. I correct it in focusInEvent() after QLineEdit has done its own part, and only when no text is selected, so the select-all on Tab survives. The decision about remember() stays as it is. A general handler on cursorPositionChanged() would be shorter, but it would also fire during selection and interfere with it.

Tests should pin the caret rather than just the text: typing right after setEditMask() and setFocus(), Right after selecting all in (99), Left and Right on a selection that ends at the dot in 99.99, Escape after Shift+End, and a middle click on a fixed character with no digits to paste. One more should check that a refused key keeps the selection and its caret end. The existing checks on maskedText() should hold, since the cells themselves are computed as before, though any test that relies on the caret being at the end after setEditMask() would need a look.

@@ -5,6 +5,11 @@
  * place(); QLineEdit's own key handling is left with caret movement and selection. m_undoCells
  * holds the content that Escape restores; it is refreshed on entering the field and when the
  * program sets a text or mask.
+ *
+ * The caret belongs at a stop: a digit position or the place after the last one. QLineEdit knows
+ * nothing of stops, so whatever lets it move the caret or drop a selection brings the caret back
+ * to one afterwards. Only while text is selected may the caret stand elsewhere, at either end of
+ * the selection.
  */
 #include "toolkit/maskedit.h"
 
@@ -32,6 +37,9 @@
     m_editMask = mask;
     m_mask = EditMask(mask);
     setText(m_mask.display(m_mask.fit(before)));
+    // setText() leaves the caret behind the last character, where a typed digit would find no
+    // position to go into.
+    setCursorPosition(static_cast<int>(stopAtOrAfter(0)));
     remember();
     if (maskedText() != before)
         Q_EMIT maskedTextChanged(maskedText());
@@ -73,8 +81,10 @@
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Restoring drops a selection, whose end need not be a stop: in (99) Shift+End takes the
+        // caret to 4, behind the bracket.
         if (m_mask.cells(text()) != m_undoCells)
-            showCells(m_undoCells, cursorPosition());
+            showCells(m_undoCells, stopAtOrAfter(cursorPosition()));
         // Left ignored so that the parent, such as a dialog, still receives Escape.
         event->ignore();
         return;
@@ -111,26 +121,45 @@
 {
     const QString before = text();
     const int caret = cursorPosition();
+    const bool wasSelected = hasSelectedText();
+    const int start = selectionStart();
+    const int end = selectionEnd();
     QLineEdit::keyPressEvent(event);
     // The mask decides every edit: Qt's own key handling may only move the caret and select.
     if (text() != before) {
+        // A refused key leaves the field as it was. setText() has cleared the selection; a
+        // negative length selects backwards and so keeps the caret at the start.
         setText(before);
-        setCursorPosition(caret);
-        return;
-    }
+        if (!wasSelected)
+            setCursorPosition(caret);
+        else if (caret == start)
+            setSelection(end, start - end);
+        else
+            setSelection(start, end - start);
+        return;
+    }
+    // Setting the caret would clear a selection, so selecting keys keep the position Qt chose.
+    if (hasSelectedText())
+        return;
     const int moved = cursorPosition();
-    // Setting the caret would clear a selection, so selecting keys keep the position Qt chose.
-    if (hasSelectedText() || moved == caret)
-        return;
+    if (moved == caret && !wasSelected)
+        return;
+    // A key that collapses a selection to the end where the caret already stood does not move it.
+    // That end then tells the direction: the start for Left, the other end for Right.
+    const bool towardsStart = moved < caret || (moved == caret && caret == start);
     // In mask 99.99, Left from 3 lands on the dot at 2 and goes on to 1; Right from 1 goes on to
     // 3.
     setCursorPosition(
-        static_cast<int>(moved < caret ? stopAtOrBefore(moved) : stopAtOrAfter(moved)));
+        static_cast<int>(towardsStart ? stopAtOrBefore(moved) : stopAtOrAfter(moved)));
 }
 
 void MaskEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Tab selects everything, and leaving the field drops that selection with the caret still at
+    // the end of the text. A later focus that selects nothing would show it there.
+    if (!hasSelectedText())
+        setCursorPosition(static_cast<int>(stopAtOrAfter(cursorPosition())));
     // Coming back from a menu or another window is no new entry into the field.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         remember();
@@ -173,10 +202,12 @@
         deselect();
         place(EditMask::digitsOf(clipboard->text(QClipboard::Selection), false));
         event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && !hasSelectedText())
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    // The press may have put the caret on a fixed character, with the middle button as well as
+    // the left one, and place() leaves it there when it has no digits to enter.
+    if (!hasSelectedText())
         setCursorPosition(static_cast<int>(stopAtOrAfter(cursorPosition())));
 }
 
